The tag and attribute name arrays have to stay in step with the Tag and Attr enumerations, but only a comment says so. If someone adds an enumerator and forgets its name, the file still compiles, and lookups then silently return the wrong tag or attribute. The build should fail with a clear message when an enum value has no name, when a name contains a lower-case letter or is listed twice, or when the names around Br, Wrap or LeftMargin have shifted against their enumerators. Lookup results for the current tables must stay as they are.

The whole mapping rests on one rule: position i of a name array holds the name of enum value i. lookupTag and lookupAttr turn a position into an enum value, and tagName indexes the array directly. For tags, the rule is written down in the comment above kTagNames, which tells the next person to insert the name at the same place as the enumerator. Nothing enforces that comment.

The compiler helps less than one might expect. kTagNames is a std::array with kTagCount elements, and kTagCount follows the enumeration. Too many names is already an error, but too few is legal: the remaining elements are value-initialized to empty string_views. A new enumerator without a name therefore compiles cleanly, and every name after the gap sits one position too early. kAttrNames probably gets its size from Attr in the same way, so it needs the same protection.

Take a new enumerator placed directly before Tag::Br, with its name forgotten. Today lookupTag("BR") returns the new enumerator, tagName(Tag::Br) returns "HR", and tagName(Tag::Wrap) returns an empty string. The damage also reaches the parser, because hasEndTag compares the enum value with kEndTagCount, so a BR tag would suddenly count as a tag that may have an end tag. With the checks in place, the same mistake stops the build with "a Tag value has no name", and the assertion on Tag::Br fails as well.

The second likely mistake is to add the name, but at the end of the array after "WRAP", while the enumerator goes before Tag::Br. No element is empty then, so a check for missing names passes, yet lookupTag("BR") is just as wrong. For this I compare a few fixed positions with their expected spelling. Tag::Br is a good choice because it is the boundary between tags with and without an end tag, and Tag::Wrap and Attr::LeftMargin are the last real values of their enumerations. In this example the element at Tag::Br is "HR", so the comparison with "BR" fails.

Two further properties belong in the same place. The file comment says the names are upper-case, and a stored name with a lower-case letter could not be found by a caller that passes an upper-case key, as the header requires. A name listed twice would leave one enum value that no lookup can return. That is a realistic slip here, since the comment on the attributes says that VALUE appears twice in the historical table and that one entry is enough. The upper-case check only rejects the letters a to z, because "HTTP-EQUIV" contains a hyphen and must stay valid.

I considered storing each name together with its enumerator and checking every position. That would catch any misplacement, but it would repeat every enumerator in this file and change the element type that the index code works on. I also considered an assertion when the index is first built, but it would fire only in a program that performs a lookup, whereas everything needed is already constexpr. Static assertions report the mistake where it is made and add no work at run time. The price is that two names swapped between the fixed positions still go unnoticed, so the comment about inserting at the same place keeps its purpose.

The checks are small constexpr templates over the array size, so both arrays share them. They use only loops and the constexpr operations of std::array and std::string_view, and need no new include. The distinctness check compares all pairs, which is cheap enough for arrays this short. The contents of both arrays stay untouched, so callers such as the tokenizer get the same values from lookupTag and lookupAttr.

A successful build is itself the main test, because the assertions are evaluated whenever this file compiles. To confirm that they bite, I would temporarily drop "WBR", repeat "VALUE" and move "HR" before "BR", and expect a compile error each time. A runtime test can add the part that the fixed positions do not cover: a handful of tags such as "TD" should map to their own enumerator, and a handful of attributes such as "HTTP-EQUIV" should map to their own enumerator.

@@ -3,7 +3,9 @@
  * array is ordered exactly like its enumeration, so an array index equals the enum value. On first
  * use each array is copied into a sorted index that lookupTag and lookupAttr binary-search,
  * falling back to UnknownTag or UnknownAttr. tagName goes the other way by direct indexing, and
- * tagTakesAttributes lists the start tags whose attributes the parser keeps.
+ * tagTakesAttributes lists the start tags whose attributes the parser keeps. Static assertions
+ * after each array stop the build when a name is missing, repeated or not upper-case, or when the
+ * array has shifted against its enumeration at one of a few fixed positions.
  */
 #include "html/common/tag_table.h"
 
@@ -13,6 +15,40 @@
 
 namespace html {
 namespace {
+
+// An initializer with too few names still compiles and leaves empty names at the end of the array.
+template <std::size_t N> constexpr bool allNamed(const std::array<std::string_view, N>& names)
+{
+    for (std::string_view name : names) {
+        if (name.empty())
+            return false;
+    }
+    return true;
+}
+
+// A name with a lower-case letter could never match an upper-case key.
+template <std::size_t N> constexpr bool allUpperCase(const std::array<std::string_view, N>& names)
+{
+    for (std::string_view name : names) {
+        for (char c : name) {
+            if (c >= 'a' && c <= 'z')
+                return false;
+        }
+    }
+    return true;
+}
+
+// Two equal names would leave one enum value that no lookup can return.
+template <std::size_t N> constexpr bool allDistinct(const std::array<std::string_view, N>& names)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[i] == names[j])
+                return false;
+        }
+    }
+    return true;
+}
 
 // Position i must hold the name of Tag value i; a new tag needs its name inserted at the same
 // place as its enumerator.
@@ -26,6 +62,13 @@
     "NOFRAMES", "BUTTON", "STYLE", "BR",       "HR",         "LI",      "DD",     "DT",
     "IMG",      "PANEL",  "INPUT", "SELECTED", "BASEFONT",   "BASE",    "META",   "AREA",
     "BGSOUND",  "PAGE",   "WBR",   "FRAME",    "WRAP"};
+
+static_assert(allNamed(kTagNames), "a Tag value has no name");
+static_assert(allUpperCase(kTagNames), "a tag name is not upper-case");
+static_assert(allDistinct(kTagNames), "a tag name is listed twice");
+// Br is the first tag without an end tag and Wrap is the last tag.
+static_assert(kTagNames[static_cast<int>(Tag::Br)] == "BR", "kTagNames is out of step with Tag");
+static_assert(kTagNames[static_cast<int>(Tag::Wrap)] == "WRAP", "kTagNames is out of step with Tag");
 
 // VALUE appears twice in the historical table; one entry is enough here
 // because both spellings map to the same symbol.
@@ -40,6 +83,12 @@
     "MARGINHEIGHT", "LOOP",       "ONCLICK",   "WRAP",    "NOSHADE",   "HTTP-EQUIV",  "CONTENT",
     "ENCTYPE",      "VLINK",      "OLINK",     "ACTIVE",  "VSPACE",    "INITOP",      "TOPMARGIN",
     "LEFTMARGIN"};
+
+static_assert(allNamed(kAttrNames), "an Attr value has no name");
+static_assert(allUpperCase(kAttrNames), "an attribute name is not upper-case");
+static_assert(allDistinct(kAttrNames), "an attribute name is listed twice");
+static_assert(kAttrNames[static_cast<int>(Attr::LeftMargin)] == "LEFTMARGIN",
+              "kAttrNames is out of step with Attr");
 
 // Sorted (name, index) pairs so that a lookup is a binary search.
 template <std::size_t N> struct SortedIndex {
